The display services for videos each walk the video list by hand: the same loop, the same cast, and a slightly different test for the display and for layer videos every time. The rectangle arithmetic is also written out separately in the point test, the rescaling and the mask. A reader cannot easily tell which differences are intended, and a new rule about which videos count would have to be repeated in many places. State the selection of videos and the rectangle of a video once, and have the services use them. What displays get back, and the locking, must stay as they are.

The services answer one kind of question: which videos are on this display, and what should happen to them. Each of them starts from `*GetVideoListHead()`, follows `next`, casts the header to `lvVideo` and then filters. I count eleven such loops across `HasPlaying`, `CoversPoint`, `Redraw`, `Suspend`, `Resume`, `Stop`, `Rescale`, `ComposeMask` and `FrameShown`, with `Suspend` and `Resume` holding two each. Nothing is wrong in any single loop; the trouble is that the rule for choosing videos exists only as eleven separate conditions.

Those conditions are not identical, and that is what makes them hard to maintain. Most skip a video with `v->layer` set. `HasPlaying` skips it only when `skipLayers` is given. The second loop of `Suspend` and both loops of `Resume` do not look at `v->layer` at all. `Stop` accepts a null display as meaning every display, and `FrameShown` looks for the player first and checks the display afterwards. To learn which of these differences matter, one has to compare the loops side by side.

I want the common case to be the short one, and each deviation to be a word at the call. So I introduce a small range class, `DisplayVideos`, used with range-for. By default it yields the videos whose `display` matches and whose `layer` is zero. `WALK_LAYERS` takes in layer videos too, and `WALK_EVERYWHERE` drops the display test. The body of each loop then holds only what that service does with a video.

A callback-taking helper would be the obvious alternative, but it fits badly here. `HasPlaying`, `CoversPoint` and `FrameShown` return from inside the loop, and `ComposeMask` breaks out of it when the mask cannot be made. With a callback, each of those would need a stop signal and a captured result. A range keeps `return`, `break` and `continue` meaning what they mean today.

The null display needs care. It would be tempting to let a null display mean every display inside the range itself, because `Stop` wants that. `HasPlaying` and the others, however, compare `v->display` with whatever they are given, so a null display there matches only videos that have no display. Giving null a wider meaning for everyone would make `HasPlaying` answer 1 for a null display as soon as a video plays anywhere. I therefore keep the wide walk behind `WALK_EVERYWHERE`, and only `Stop` passes it, when its `d` is null.

The timing of the walk must not move either. The iterator tests a video when it reaches it, and it reads `next` only after the body has finished, exactly as the `h = h->next` of the present loops does. This matters most in `Stop`, whose body calls `StopVideoPlayback`: if that call changes a later video, the later video is still judged by its fields at the time the walk arrives there. Gathering the matching videos into an array beforehand would lose that property, and it would add an allocation for no gain.

Locking stays with the callers. `Suspend`, `Resume` and `ComposeMask` hold the list lock around a loop, `Rescale` takes it for one video at a time, and the other walks run without it. A range that locked by itself would be wrong for `Rescale`, which calls `SetVideoGeometry` after releasing the lock, and wrong for the walk that sets the output flags. The comment above `Suspend` explains why: a player takes its output mutex before the display's locks and never the list lock with it. So the class takes no lock, and its comment says so.

That output walk appears twice, once with 1 in `Suspend` and once with 0 in `Resume`, and is otherwise the same. I give it one function, `SetOutputsSuspended`, and move the remark there that only the script thread unlinks videos, since the remark is the justification for walking without the lock. The order within each service is kept. `Suspend` changes the states first and the flags afterwards, while `Resume` clears the flags first and then restores `previousState`.

Both of those walks pass `WALK_LAYERS`, because the present conditions do not test `v->layer`. `Suspend` only ever suspends videos with `layer` zero, so the difference probably has no effect in practice. A video could still come to be shown by a layer while its window is closed, though, and then it has to be resumed like the rest. Narrowing these walks would be a change of behaviour hidden in a tidy-up, so I leave them wide.

The second thing repeated is the rectangle. `CoversPoint` adds `scaledWidth` to `scaledX` inline, `ComposeMask` computes four corners and clips them, and `Rescale` saves four integers and compares them one by one. A plain `VideoRect` with exclusive right and bottom edges serves all three, with `RectOf` building it from a video. `Rescale` still reads the rectangle before and after `PlaceVideoOnDisplay` with the lock held, and it still passes the player the scaled position and size, not the corners.

Take a video at `scaledX` -10 and `scaledY` 20, 100 wide and 50 high, on a picture of 64 by 60. Today `CoversPoint` accepts (89, 69) and refuses (90, 69), because the right edge is -10 + 100 = 90 and is excluded. `RectOf` gives corners -10, 20, 90 and 70, and `Contains` gives the same two answers. For the mask, the present code arrives at x from 0 to 64 and y from 20 to 60. `ClippedTo(64, 60)` produces the same four numbers, so the same bits are set.

A video wholly outside the picture is the other case worth following. At `scaledX` 70 with the same width, the present code clips `x1` to 64, finds it not greater than `x0`, and goes on before any mask is allocated. The new code asks `Empty()` at the same point, ahead of the allocation. A display whose only video lies outside its picture therefore still gets no mask, rather than a blank one.

In `FrameShown` the order of the tests changes, though not the outcome. Today the first video with the given player is found anywhere in the list, and the service answers 0 if that video is on another display or shown as a layer. With the range, such a video is never yielded, so the loop ends and the function falls through to its final 0. This relies on a player belonging to one video, which holds because the player engine makes one player per opened stream. The `layerTarget` and `Shows` tests stay in the body, and a player found there ends the search as before.

Since no result should move, tests should pin the places where the selections differ. `HasPlaying` should be asked with and without `skipLayers` while only a layer video plays, and with a null display while a video plays elsewhere. `Stop` with null should stop videos on two displays and leave a layer video playing. A suspend followed by a resume should bring back both a playing and a paused state. For the mask, a rectangle crossing the left edge and one wholly outside cover the clipping.

@@ -14,6 +14,69 @@
 
 namespace {
 
+// What a walk takes in besides the videos that play straight onto its display.
+enum : int {
+    WALK_LAYERS = 1,     // its videos shown as layers too
+    WALK_EVERYWHERE = 2, // the videos of every display
+};
+
+// The videos of a display in list order, for range-for. It takes no lock: a service that
+// needs the list lock holds it around the loop. A video is tested when the walk reaches
+// it, and the link to the next one is read after the loop's body has run.
+class DisplayVideos {
+public:
+    explicit DisplayVideos(const lvDisplay *d, int walkFlags = 0) : display(d), flags(walkFlags) {}
+
+    class Iterator {
+    public:
+        Iterator(const DisplayVideos *videos, lvObjectHeader *first) : walk(videos), at(first) { SkipOthers(); }
+        lvVideo *operator*() const { return (lvVideo *)at; }
+        bool operator!=(const Iterator &other) const { return at != other.at; }
+        Iterator &operator++()
+        {
+            at = at->next;
+            SkipOthers();
+            return *this;
+        }
+
+    private:
+        void SkipOthers()
+        {
+            while (at && !walk->Takes((const lvVideo *)at)) at = at->next;
+        }
+        const DisplayVideos *walk;
+        lvObjectHeader *at;
+    };
+
+    Iterator begin() const { return Iterator(this, *GetVideoListHead()); }
+    Iterator end() const { return Iterator(this, nullptr); }
+
+private:
+    bool Takes(const lvVideo *v) const
+    {
+        return ((flags & WALK_EVERYWHERE) || v->display == display) && ((flags & WALK_LAYERS) || !v->layer);
+    }
+    const lvDisplay *display;
+    int flags;
+};
+
+// A rectangle in the picture a display presents; x1 and y1 lie just outside it.
+struct VideoRect {
+    int x0, y0, x1, y1;
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    bool Contains(int x, int y) const { return x >= x0 && y >= y0 && x < x1 && y < y1; }
+    bool operator!=(const VideoRect &r) const { return x0 != r.x0 || y0 != r.y0 || x1 != r.x1 || y1 != r.y1; }
+    VideoRect ClippedTo(int width, int height) const
+    {
+        return {x0 < 0 ? 0 : x0, y0 < 0 ? 0 : y0, x1 > width ? width : x1, y1 > height ? height : y1};
+    }
+};
+
+VideoRect RectOf(const lvVideo *v)
+{
+    return {v->scaledX, v->scaledY, v->scaledX + v->scaledWidth, v->scaledY + v->scaledHeight};
+}
+
 bool Shows(const lvVideo *v)
 {
     int s = v->state.load();
@@ -22,31 +85,22 @@
 
 int HasPlaying(lvDisplay *d, int skipLayers, int)
 {
-    for (lvObjectHeader *h = *GetVideoListHead(); h; h = h->next) {
-        lvVideo *v = (lvVideo *)h;
-        if (v->display != d || (skipLayers && v->layer)) continue;
+    for (lvVideo *v : DisplayVideos(d, skipLayers ? 0 : WALK_LAYERS))
         if (Shows(v)) return 1;
-    }
     return 0;
 }
 
 int CoversPoint(lvDisplay *d, int x, int y)
 {
-    for (lvObjectHeader *h = *GetVideoListHead(); h; h = h->next) {
-        lvVideo *v = (lvVideo *)h;
-        if (v->display != d || v->layer || !Shows(v)) continue;
-        if (x >= v->scaledX && y >= v->scaledY && x < v->scaledX + v->scaledWidth && y < v->scaledY + v->scaledHeight)
-            return 1;
-    }
+    for (lvVideo *v : DisplayVideos(d))
+        if (Shows(v) && RectOf(v).Contains(x, y)) return 1;
     return 0;
 }
 
 void Redraw(lvDisplay *d)
 {
     bool any = false;
-    for (lvObjectHeader *h = *GetVideoListHead(); h; h = h->next) {
-        lvVideo *v = (lvVideo *)h;
-        if (v->display != d || v->layer) continue;
+    for (lvVideo *v : DisplayVideos(d)) {
         int s = v->state.load();
         if (s != LV_VIDEO_PAUSED && s != LV_VIDEO_ENDED) continue;
         RedrawVideoPlayer(v->player);
@@ -56,49 +110,43 @@
     if (any) DrawPendingVideoFrames(nullptr);
 }
 
+// Sets the output flag of the players whose videos are suspended on the display. Only the
+// script thread unlinks videos, so the walk is safe without the list lock.
+void SetOutputsSuspended(lvDisplay *d, int on)
+{
+    for (lvVideo *v : DisplayVideos(d, WALK_LAYERS))
+        if (v->state.load() == LV_VIDEO_SUSPENDED) SetVideoOutputSuspended(v->player, on);
+}
+
 // The states change under the list lock (the refresh thread sets state 4 under it); the
 // players' output flags after it, as a player takes its output mutex before the display's
 // locks and never the list lock with it.
 void Suspend(lvDisplay *d)
 {
     LockVideoList();
-    for (lvObjectHeader *h = *GetVideoListHead(); h; h = h->next) {
-        lvVideo *v = (lvVideo *)h;
-        if (v->display != d || v->layer || !Shows(v)) continue;
+    for (lvVideo *v : DisplayVideos(d)) {
+        if (!Shows(v)) continue;
         v->previousState = v->state.load();
         v->state = LV_VIDEO_SUSPENDED;
     }
     UnlockVideoList();
-    // Only the script thread unlinks videos, so the walk is safe without the lock.
-    for (lvObjectHeader *h = *GetVideoListHead(); h; h = h->next) {
-        lvVideo *v = (lvVideo *)h;
-        if (v->display == d && v->state.load() == LV_VIDEO_SUSPENDED) SetVideoOutputSuspended(v->player, 1);
-    }
+    SetOutputsSuspended(d, 1);
     DropVideoFrames(d);
 }
 
 void Resume(lvDisplay *d)
 {
-    for (lvObjectHeader *h = *GetVideoListHead(); h; h = h->next) {
-        lvVideo *v = (lvVideo *)h;
-        if (v->display == d && v->state.load() == LV_VIDEO_SUSPENDED) SetVideoOutputSuspended(v->player, 0);
-    }
+    SetOutputsSuspended(d, 0);
     LockVideoList();
-    for (lvObjectHeader *h = *GetVideoListHead(); h; h = h->next) {
-        lvVideo *v = (lvVideo *)h;
-        if (v->display != d || v->state.load() != LV_VIDEO_SUSPENDED) continue;
-        v->state = v->previousState;
-    }
+    for (lvVideo *v : DisplayVideos(d, WALK_LAYERS))
+        if (v->state.load() == LV_VIDEO_SUSPENDED) v->state = v->previousState;
     UnlockVideoList();
 }
 
 void Stop(lvState *L, lvDisplay *d)
 {
-    for (lvObjectHeader *h = *GetVideoListHead(); h; h = h->next) {
-        lvVideo *v = (lvVideo *)h;
-        if (v->layer || (d && v->display != d)) continue;
+    for (lvVideo *v : DisplayVideos(d, d ? 0 : WALK_EVERYWHERE))
         if (Shows(v) || v->state.load() == LV_VIDEO_SUSPENDED) StopVideoPlayback(L, v, 0);
-    }
 }
 
 void Rescale(lvState *, lvDisplay *d, int, int)
@@ -106,13 +154,11 @@
     // Engine videos are drawn into the unscaled picture, which auto scaling scales whole;
     // under layer scale their rectangles follow the picture's new scale. The frozen frames
     // are drawn again over the rescaled picture.
-    for (lvObjectHeader *h = *GetVideoListHead(); h; h = h->next) {
-        lvVideo *v = (lvVideo *)h;
-        if (v->display != d || v->layer) continue;
+    for (lvVideo *v : DisplayVideos(d)) {
         LockVideoList();
-        int x = v->scaledX, y = v->scaledY, w = v->scaledWidth, ht = v->scaledHeight;
+        const VideoRect before = RectOf(v);
         PlaceVideoOnDisplay(v, d);
-        bool moved = x != v->scaledX || y != v->scaledY || w != v->scaledWidth || ht != v->scaledHeight;
+        const bool moved = RectOf(v) != before;
         UnlockVideoList();
         if (moved && Shows(v)) SetVideoGeometry(v->player, v->scaledX, v->scaledY, v->scaledWidth, v->scaledHeight, v->smooth);
     }
@@ -132,14 +178,10 @@
     int rowBytes = 0;
     uintptr_t token = 0;
     LockVideoList();
-    for (lvObjectHeader *o = *GetVideoListHead(); o; o = o->next) {
-        lvVideo *v = (lvVideo *)o;
-        if (v->display != d || v->layer || !Shows(v)) continue;
-        int x0 = v->scaledX < 0 ? 0 : v->scaledX, y0 = v->scaledY < 0 ? 0 : v->scaledY;
-        int x1 = v->scaledX + v->scaledWidth, y1 = v->scaledY + v->scaledHeight;
-        if (x1 > w) x1 = w;
-        if (y1 > h) y1 = h;
-        if (x1 <= x0 || y1 <= y0) continue;
+    for (lvVideo *v : DisplayVideos(d)) {
+        if (!Shows(v)) continue;
+        const VideoRect r = RectOf(v).ClippedTo(w, h);
+        if (r.Empty()) continue;
         if (!mask) {
             if (!(mask = AllocMaskBitmap(nullptr, w, h, 1, nullptr, 0))) break;
             if (!(token = GetPlanePixels(mask, &bits, &rowBytes, 1))) {
@@ -148,8 +190,8 @@
                 break;
             }
         }
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++) bits[(size_t)y * rowBytes + (x >> 3)] |= (uint8_t)(0x80 >> (x & 7));
+        for (int y = r.y0; y < r.y1; y++)
+            for (int x = r.x0; x < r.x1; x++) bits[(size_t)y * rowBytes + (x >> 3)] |= (uint8_t)(0x80 >> (x & 7));
     }
     UnlockVideoList();
     if (token) ReleasePlanePixels(token);
@@ -166,10 +208,9 @@
 int FrameShown(lvDisplay *d, void *player, lvBitMapHandle *frame, int x, int y)
 {
     if (!d->bgpic) return 0;
-    for (lvObjectHeader *h = *GetVideoListHead(); h; h = h->next) {
-        lvVideo *v = (lvVideo *)h;
+    for (lvVideo *v : DisplayVideos(d)) {
         if (v->player != player) continue;
-        if (v->display != d || v->layer || v->layerTarget || !Shows(v)) return 0;
+        if (v->layerTarget || !Shows(v)) return 0;
         return ShowVideoSpriteFrame(d->bgpic, player, frame, x, y) == 0;
     }
     return 0;
